When standard output is a terminal, text that does not yet end in a line feed stays in the stream's buffer. If the program then waits for input from a terminal, the user faces a wait without seeing the text that leads up to it, such as a question. Such text should be on the screen before the program waits for more terminal input. Input from ordinary files should not trigger this, and neither should output that goes to a file or pipe. If writing the text fails, standard output should carry its usual error indicator and the read should still go ahead.

The comment above `set_up_buffer` states the current rule: an output stream on a terminal goes out a line at a time. That suits finished lines, but an unfinished line has no event that sends it out, so it waits for its line feed, a full buffer or an explicit flush. Reading does not help either. `fill_buffer` checks the two indicators, calls `poll_break` and goes straight to `dos::Read`, without any regard for what standard output still holds.

Take standard output on a terminal holding `Name: `, six bytes with no line feed, so `filled` is 6. The program now reads from a stream that is also a terminal and whose buffer is empty. Under the present lines `dos::Read` is issued while those six bytes are still in memory, and the user sees a cursor with no question. With the new lines, `dos::Write` gets the six bytes first, `filled` becomes 0, and only then does the read start. If the input is an ordinary file instead, `filled` stays 6 in both versions and the text goes out when it would have gone out before.

A caller could flush by itself before it reads, and the printing code already flushes standard output after its own write. But then each place that reads would have to know whether an earlier piece of output left a line unfinished. `fill_buffer` is the better point, because it knows exactly when the platform is about to be asked for more bytes. Both `read_line` and `input_remains` are served by it, and a read satisfied from bytes already in the buffer causes no extra output, since nothing waits there.

The conditions need care, because output to a file or a pipe should keep its present sequence of writes. I test `line_buffered` and `filled` of standard output first, and both are plain fields. Only when there really is an unfinished line on a terminal do I ask `dos::IsInteractive` about the input handle. So an ordinary run that copies a file into a pipe makes no additional platform call. I prefer this to recording at set-up whether an input is interactive, which would cost one call for every input stream even when standard output has nothing pending.

Calling `flush_stream` from `fill_buffer` would work, but it starts with `poll_break`, and `fill_buffer` has polled immediately before. I would rather move the part of `flush_stream` that hands over the bytes into a helper, `write_pending`, which does not poll. `flush_stream` keeps its poll and its early `true` for a stream not opened for writing, then returns the helper's answer. The break is therefore still polled once per fill, once more when the fill's read fails, and once per explicit flush.

Failure follows the existing rule. `write_pending` empties the buffer before it writes, sets `error` when `dos::Write` does not answer the full count, and drops held bytes without a write when the stream is already in error. `fill_buffer` ignores the helper's result on purpose: trouble with the screen says nothing about the input, so the read goes on and the input's indicators reflect only the input. The failure stays on standard output for `has_error` to report. What a caller can notice is that this indicator may now be set by the time a read returns, rather than at a later flush.

A stream already at its end or in error returns from `fill_buffer` before any of this, which is right, because no wait follows. The comment above `set_up_buffer` needs an addition, since part of a line can now go out ahead of its line feed, and the opening comment should mention that a read may cause output.

A test with the platform double should make both handles interactive, write `Name: `, read a line, and check that the six bytes are written before the read is issued. Further cases should make just the input, then just the output, non-interactive and expect no early write. A last one should fail the write and expect the line to be read all the same, with `has_error` true for standard output and false for the input.

@@ -1,4 +1,5 @@
-// Reading, writing and flushing through a stream's buffer.
+// Reading, writing and flushing through a stream's buffer. A read that has to
+// ask a terminal for more input first shows the line standard output has begun.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,30 @@
 
 constinit Stream standard_output_record = standard_output_at_start;
 
+// Hands what an output stream holds to the platform. Does not poll the break:
+// the caller has just done so.
+bool write_pending(Stream* stream) {
+    std::int32_t pending = stream->filled;
+    stream->filled = 0;
+    // A stream in error takes no more output: what it held is dropped, not retried.
+    if (pending > 0 && !stream->error && dos::Write(stream->handle, stream->buffer, pending) != pending) stream->error = true;
+    return !stream->error;
+}
+
+// Before a read that may wait for someone at a terminal: writes out the line
+// that standard output, on a terminal too, holds without its line feed, so
+// that a question is seen before its answer is awaited. The input is asked
+// about only when there is such a line. A failed write is kept in the error
+// indicator of standard output and does not stop the read.
+void show_begun_line(const Stream* input) {
+    Stream* output = &standard_output_record;
+    if (!output->line_buffered || output->filled == 0) return;
+    if (dos::IsInteractive(input->handle)) write_pending(output);
+}
+
 // The buffer is set up at the first read or write; an output stream on a
-// terminal then goes out a line at a time.
+// terminal then goes out a line at a time, and standard output also when
+// input is awaited from a terminal (show_begun_line).
 void set_up_buffer(Stream* stream) {
     if (stream->buffer_ready) return;
     poll_break();
@@ -22,6 +45,7 @@
 bool fill_buffer(Stream* stream) {
     if (stream->end_of_file || stream->error) return false;
     poll_break();
+    show_begun_line(stream);
     std::int32_t got = dos::Read(stream->handle, stream->buffer, stream_buffer_size);
     if (got > 0) {
         stream->next = 0;
@@ -90,11 +114,7 @@
 bool flush_stream(Stream* stream) {
     poll_break();
     if (!stream->for_writing) return true;
-    std::int32_t pending = stream->filled;
-    stream->filled = 0;
-    // A stream in error takes no more output: what it held is dropped, not retried.
-    if (pending > 0 && !stream->error && dos::Write(stream->handle, stream->buffer, pending) != pending) stream->error = true;
-    return !stream->error;
+    return write_pending(stream);
 }
 
 bool input_remains(Stream* stream) {
